The race sim's tests look closely at live racers but hardly at replays or ghosts. The command line check accepts any array as a replay, whatever is in it, and the shared race check does not look at the replay at all. The ghost-of-last-race option also needs a race that uses it. Please check that a replay appears exactly when it is asked for, that it holds the live race's finishers in order under their live roles, and that a ghost races last in the field with the previous player's saved time.

The shared race check, expectRaceShape, reads seed, wall_ms, sim_s and the racers array, and passes each racer to expectRacerShape. It never mentions replay. Its comment explains why the keys are not counted: a replayed race has an additional replay array. So the helper knows that the array may exist, but says nothing about whether it should be there or what belongs in it.

The tests that do ask for a replay make up for this unevenly. The race in which the player stands still checks that the replay is an array, that it has two entries and that each entry has the racer shape. The command line test, after calling the shared check, only expects race["replay"] to be an array. An empty array, or one filled with numbers, satisfies that line.

A concrete case shows the gap. Suppose the command line run prints a race whose live racers are a player and a bot, both with a finish time, and whose replay lists two entries with the role "bot". Under the present lines the racers have size 2 and the replay is an array, so the loop body passes. The replay has lost the player's role and no check notices.

The header states what a replay should be. Its racers run as ghosts but keep the role they had in the live race, they come in the same order, and only finishers are replayed. That is a relation between two arrays of one JSON object, so it can be checked from the report alone, without knowing how fast anybody ran.

I therefore put the check into expectRaceShape and not into each test. A small helper, rolesOf, collects the roles of a racer array and can leave out those whose finish_time is null. The shared check then compares the roles of the whole replay with the roles of the live finishers. For the case above this compares {"bot", "bot"} with {"player", "bot"} and fails, and GoogleTest prints both lists.

The helper also has to know whether a replay is expected. Checking the array only when it is present would let a race that lost its replay through unnoticed, and would accept a replay nobody asked for. A second parameter, replayed, with the default false, settles both cases. If a race reports an empty replay array without having been replayed, the present check accepts it, whereas the new one compares true with false and fails. Calls with one argument still compile, and now also require that the key is absent.

When no replay is expected, the helper returns right after comparing the presence of the key. When one is expected, it asserts that the key exists before reading it, because operator[] on a const nlohmann::json must not be used with a missing key. A failed ASSERT leaves only the helper, so a calling test that reads the replay afterwards still needs its own guard. That is why the standing-player test keeps its ASSERT_TRUE, and why the new writer test asserts the key as well.

In the standing-player test the loop over the replay entries becomes redundant, since the shared check runs expectRacerShape on each of them. I move that work into the helper and keep the size check with its message. No check is lost there. The test gains the role comparison: the player's finish time is null, so its role is left out of the expected list.

The JSON writer deserves a case of its own, because a race built by hand can contain combinations that are awkward to get from a real run. I use a player who finishes in 10.5, a bot without a time and a ghost who finishes in 10.75, and I copy the player and the ghost into the replay. The expected role list is {"player", "ghost"}, so the skipped bot sits between the two finishers. Wrong order or a missing filter would therefore show.

In that case each replay entry is a copy of a live racer, so the JSON of the two must be equal. Comparing the objects directly covers all five keys at once. The ghost also has a saved time of 10.75, and the five-key count in expectRacerShape makes sure that this value does not slip into the report as a sixth field.

The ghost option needs a real race, because its point is that one race feeds the next. RaceSimOptions says that ghostOfLast races the previous race's player, and that the first race gets its ghost from a lead-in race that is not reported. I run two 60 m races with one bot and expect seeds 20 and 21, which also shows that the lead-in race is neither listed nor counted in the seeds. Each field must be player, bot, ghost, in that order.

The link between the two races is savedTime. The second race's ghost must have the time with which the first race's player finished, so I compare those two and do not fix an absolute time, which would break with any tuning of the runners. I allow 0.02 s, two race ticks, since the value passes through the racer store and I do not want to depend on its exact rounding. The player and the bot must keep -1, which the header gives as the value for no saved time. This does rely on the default rhythm player finishing a 60 m race, so the test asserts that before it reads the time.

I considered checking the ghost's own finish time against its saved time. The header says that racers other than the live player are timed by race ticks, while the player gets the race's own time, so the two figures may differ for reasons that are not faults. I also leave out a comparison of the lanes in a replay with those in the live race, because nothing I know of promises it in so many words.

On the command line the replay run now passes true to the shared check, which brings in the shape and role checks. A second run with --repeat 1 and without --replay covers the other side: it must report one race, and that race must have no replay key. It skips like its neighbour when sprint-sim is not built, and it asserts the exit code before parsing. The only new include is <vector>, for the role lists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +32,21 @@
     EXPECT_TRUE(r["min_energy"].is_number());
 }
 
-// Unlike the racer check, this does not count the keys, because a replayed race has an additional
-// replay array.
-void expectRaceShape(const nlohmann::json& race) {
+// The roles in a racers or replay array, in order; with finishersOnly, racers without a finish
+// time are left out.
+std::vector<std::string> rolesOf(const nlohmann::json& racers, bool finishersOnly = false) {
+    std::vector<std::string> roles;
+    for (const auto& r : racers) {
+        if (finishersOnly && r["finish_time"].is_null())
+            continue;
+        roles.push_back(r.value("role", std::string()));
+    }
+    return roles;
+}
+
+// Unlike the racer check, this does not count the keys. The caller says instead whether the race
+// was replayed: the replay array must be there if it was, and must be absent if it was not.
+void expectRaceShape(const nlohmann::json& race, bool replayed = false) {
     ASSERT_TRUE(race.is_object());
     EXPECT_TRUE(race["seed"].is_number_integer());
     EXPECT_TRUE(race["wall_ms"].is_number());
@@ -41,6 +54,15 @@
     ASSERT_TRUE(race["racers"].is_array());
     for (const auto& r : race["racers"])
         expectRacerShape(r);
+    EXPECT_EQ(race.contains("replay"), replayed);
+    if (!replayed)
+        return;
+    ASSERT_TRUE(race.contains("replay"));
+    ASSERT_TRUE(race["replay"].is_array());
+    for (const auto& r : race["replay"])
+        expectRacerShape(r);
+    // Everyone runs as a ghost in a replay, but is reported under the role of the live race.
+    EXPECT_EQ(rolesOf(race["replay"]), rolesOf(race["racers"], true));
 }
 
 // Feeds the writer a race built by hand, with one finisher and one racer without a time. Each
@@ -73,6 +95,30 @@
     EXPECT_TRUE(r["racers"][1]["finish_time"].is_null()) << "a racer that did not finish";
 }
 
+// The racer without a time stands between the two finishers, so a replay in the wrong order or
+// with the wrong racers would not match.
+TEST(RaceSimJson, AReplayedRaceListsItsFinishersUnderTheirLiveRoles) {
+    RaceSimRace race;
+    race.seed = 4;
+    race.wallMs = 20.0;
+    race.simSeconds = 11.5f;
+    race.racers.push_back({"player", 3, 10.5f, 1050, 24.0f, 70.0f, -1.0f});
+    race.racers.push_back({"bot", 6, std::nullopt, -1, 2.0f, 99.0f, -1.0f});
+    race.racers.push_back({"ghost", 1, 10.75f, 1075, 23.5f, 68.0f, 10.75f});
+    race.replay = {race.racers[0], race.racers[2]};
+    race.replayWallMs = 8.0;
+    const nlohmann::json j = nlohmann::json::parse(raceSimJson(RACE_EVENT_100M, {race}));
+
+    ASSERT_EQ(j["races"].size(), 1u);
+    const auto& r = j["races"][0];
+    expectRaceShape(r, true);
+    ASSERT_TRUE(r.contains("replay"));
+    ASSERT_EQ(r["replay"].size(), 2u);
+    // The same values must be written the same way in both arrays.
+    EXPECT_EQ(r["replay"][0], r["racers"][0]);
+    EXPECT_EQ(r["replay"][1], r["racers"][2]);
+}
+
 TEST(RaceSimJson, EveryEventIsNamedAsOnTheCommandLine) {
     const std::array<const char*, 4> names = {"60m", "100m", "200m", "400m"};
     // The event constants serve as indexes into names, so they must run from 0 to 3 in this order.
@@ -112,12 +158,10 @@
     EXPECT_LT(race.simSeconds, options.timeLimit / 2.0f);
 
     const auto j = nlohmann::json::parse(raceSimJson(options.raceEvent, {race}));
-    expectRaceShape(j["races"][0]);
+    expectRaceShape(j["races"][0], true);
     EXPECT_TRUE(j["races"][0]["racers"][0]["finish_time"].is_null());
     ASSERT_TRUE(j["races"][0]["replay"].is_array());
     EXPECT_EQ(j["races"][0]["replay"].size(), 2u) << "only finishers are replayed";
-    for (const auto& r : j["races"][0]["replay"])
-        expectRacerShape(r);
 }
 
 TEST(RaceSim, RepeatedRacesTakeConsecutiveSeedsAndLanesFromTheDraw) {
@@ -149,6 +193,39 @@
     }
 }
 
+// The first race's ghost comes from a lead-in race, which must be neither reported nor counted in
+// the seeds. The second race's ghost is the player of the first.
+TEST(RaceSim, AGhostOfTheLastPlayerRunsLastInTheFieldWithItsSavedTime) {
+    RaceSimOptions options;
+    options.raceEvent = RACE_EVENT_60M;
+    options.bots = 1;
+    options.difficulty = 1.0f;
+    options.seed = 20;
+    options.ghostOfLast = true;
+    RaceSim sim(options);
+    const auto races = sim.runMany(2);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].seed, 20u);
+    EXPECT_EQ(races[1].seed, 21u);
+    for (const RaceSimRace& race : races) {
+        ASSERT_EQ(race.racers.size(), 3u);
+        EXPECT_EQ(race.racers[0].role, "player");
+        EXPECT_EQ(race.racers[1].role, "bot");
+        EXPECT_EQ(race.racers[2].role, "ghost");
+        // Only a ghost has a saved time.
+        EXPECT_FLOAT_EQ(race.racers[0].savedTime, -1.0f);
+        EXPECT_FLOAT_EQ(race.racers[1].savedTime, -1.0f);
+        EXPECT_GT(race.racers[2].savedTime, 0.0f);
+    }
+    // Two race ticks of room, since the time has been through the racer store.
+    ASSERT_TRUE(races[0].racers[0].finishTime.has_value());
+    EXPECT_NEAR(races[1].racers[2].savedTime, *races[0].racers[0].finishTime, 0.02f);
+
+    const auto j = nlohmann::json::parse(raceSimJson(options.raceEvent, races));
+    for (const auto& race : j["races"])
+        expectRaceShape(race);
+}
+
 // Tries one value on each side of the limits: eight bots and the player would be nine racers for
 // eight lanes, and a negative count makes no field.
 TEST(RaceSim, RefusesAFieldLargerThanTheLanes) {
@@ -227,11 +304,21 @@
     EXPECT_EQ(j["races"][0]["seed"], 5);
     EXPECT_EQ(j["races"][1]["seed"], 6);
     for (const auto& race : j["races"]) {
-        expectRaceShape(race);
+        expectRaceShape(race, true);
         EXPECT_EQ(race["racers"].size(), 2u);
         EXPECT_TRUE(race["replay"].is_array());
     }
 }
 
+TEST(SprintSimCommandLine, WithoutTheReplayFlagNoReplayIsReported) {
+    if (!haveCli())
+        GTEST_SKIP() << "sprint-sim is not built";
+    const CliRun run = runCli("--event 60m --bots 1 --difficulty 1 --seed 5 --repeat 1 --json");
+    ASSERT_EQ(run.exitCode, 0);
+    const auto j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["races"].size(), 1u);
+    expectRaceShape(j["races"][0]);
+}
+
 }  // namespace
 }  // namespace game
